The voltage divider's circuit is laid out with literal coordinates repeated across the functions that draw it. R2's position alone appears in the resistor, the output wires, the junction dots, the load wires and the width test for the output arrow, and comments warn that these must be kept in agreement by hand. Moving one symbol means finding and recalculating numbers in several places, and a missed one leaves a wire detached or a label crossed. Each position of the circuit should be stated once, with wire lengths and label positions following from it. Both sub-topics must look exactly as they do today.

The circuit is one figure shared by two sub-topics, but its geometry is spread over several functions as bare numbers. `drawCommonCircuit` puts both resistors at x 280 and writes the outer wire as a fixed macro string. `outputArrowX` has its own `R2X = 280`, the loaded drawing uses 280 for its output wires and both dots, and `drawLoad` starts its wires at 280 again. The unloaded drawing uses 285, which is the same axis plus 5.

The comments already admit the weakness. The one on `R2X` says that it must equal the x at which `drawCommonCircuit` stands R2, or the width test measures from the wrong place. The one in `drawCommonCircuit` says that moving a symbol means changing the wire lengths too. Nothing enforces either rule. A missed number still compiles, and the only symptom is a drawing that looks wrong.

A concrete case shows the cost. Suppose the right side moves from 280 to 290 and only the two resistors and the outer wire follow. With an R2 value 60 units wide, `outputArrowX` still computes 280 + 11 + 60 = 351 as the end of the value and places the arrow at 357. The value really ends at 361, so the arrow goes through the text, which is exactly what that function exists to prevent.

I want a small set of named positions for this circuit, and everything else expressed as a distance from them. The outer wire is a rectangle, so its four sides are the natural base: 100, 280, 30 and 170. The battery's opening runs from 80 to 120. The resistors start at 50 and have 50 units of room each. The junction, the usual arrow positions and the usual load position are then offsets from those.

Replacing only `R2X` with a shared constant would be the smallest step, but it would leave the harder half of the problem. The macro strings encode differences between positions, such as `R180` for the width and `bd100` for the gap across both resistors. Those lengths cannot be searched for by coordinate, so they are the easiest to forget. They have to be computed from the positions as well.

The outer wire works out cleanly. From the battery's upper opening at 80 up to the top at 30 is 50, the width is 180, and the lead down to R1 is 20. The pen is lifted for 100, the lower lead from 150 to 170 is 20, and the final rise from 170 to 120 is 50. Those are the very lengths in the present string, so the macro that results is the same text.

The blue current loop is also regular once it is measured against that rectangle. It starts at x 107, which is 7 inside the left side, and reaches 264, which is 16 inside the right side. It stays 5 inside the top and the bottom, and it begins and ends 10 clear of the battery's opening. This gives 35, 157, 130, 157 and 35, again the present lengths. I keep those insets local to the function that draws the loop, because nothing else needs them.

The two sub-topics differ in how they attach the output wires, and I have to preserve that difference. The plain divider starts 5 right of the axis in pen 4 and stops at the arrow. The loaded one starts on the axis in pen 0 and runs 5 past the arrow. A helper that takes the pen, the start and the end covers both. At the usual arrow positions of 355 and 345 each wire is 70 long, as it is today.

The wide-value case must also come out the same. For the 60-unit value and the unmoved circuit, the arrow goes to 357 before and after. The plain wires are then 357 - 285 = 72 long, and the loaded ones 357 + 5 - 280 = 82. The load keeps its own rule: with the arrow at 345, it stays at 430 until the output label is wider than 71, and then it moves right with the label. I move that calculation next to the other placement helpers, because it is also a question of where a part stands.

The load's wires follow from the junction at 105 and the bottom wire at 170. With a lead of 5 at each end, the gap for the resistor is 55, and the resistor is anchored at 110. If the junction moves, the gap now changes with it, so the lower wire still meets the lower dot. Today 5, 55 and 5 have to add up to 65 because someone made them do so.

Computed lengths bring one new risk: a badly chosen position could produce a negative length in a macro string. The positions are all compile-time constants, so `static_assert` can state the ordering that the wires depend on, and likewise for the current loop after its insets. It costs nothing at run time and turns a strange drawing into a build failure.

I leave the result and formula texts at x 400, 450 and 0 alone. They form columns beside and below the circuit rather than parts of it, and tying them to the rectangle would claim a relationship that the drawing does not have. The calculation box has its own frame and is likewise unaffected. The positions stay in the unnamed namespace, since no caller of the window needs them and the class declaration does not have to change.

The order of drawing calls on the main picture should stay as it is, because the draw list records entries in order. The current label and the output arrow therefore stay where they are called, after the results are known, and only their coordinates move into helpers. The supply value still starts at x 45 for texts up to 38 wide and moves left beyond that, and it stays at y 100, now written as 14 below the "Vin" label at 86.

Tests should compare the main picture's draw list with the coordinates of today for three cases: the plain divider with its defaults, the loaded sub-topic without the load, and the same with the load connected. A further case needs an R2 whose formatted value is wide enough to push the arrow, checking that the wires and the arrow move together. As a thought experiment, setting the right side to 290 should now give an outer width of 190, a loop width of 167, arrows at 365 and 355, and a load at 440, with no other number touched.

@@ -68,16 +68,50 @@
 
 namespace {
 
+// Where the divider's circuit stands on the main picture, in the drawing's own units. Both
+// sub-topics draw the same circuit, so each place is written once, here; the lengths of the wires
+// and the places of the labels are worked out from these.
+namespace circuit {
+
+// The outer wire is a rectangle: the supply stands on its left side, R1 and R2 on its right.
+constexpr std::int16_t Left = 100;
+constexpr std::int16_t Right = 280;
+constexpr std::int16_t Top = 30;
+constexpr std::int16_t Bottom = 170;
+
+// The opening in the left side for the battery, which is anchored a little above it.
+constexpr std::int16_t SupplyTop = 80;
+constexpr std::int16_t SupplyBottom = 120;
+constexpr std::int16_t BatteryY = SupplyTop - 5;
+constexpr std::int16_t SupplyLabelY = SupplyTop + 6; // "Vin"; its value stands a line below
+
+// The opening in the right side for the two resistors, R2 directly under R1.
+constexpr std::int16_t ResistorRoom = 50;
+constexpr std::int16_t R1Y = 50;
+constexpr std::int16_t R2Y = R1Y + ResistorRoom;
+constexpr std::int16_t ResistorsBottom = R2Y + ResistorRoom;
+
+// The output is taken between the junction of the resistors and the bottom of the outer wire.
+constexpr std::int16_t JunctionY = R2Y + 5;
+constexpr std::int16_t PlainArrowX = Right + 75;
+constexpr std::int16_t LoadedArrowX = Right + 65; // nearer, as the load stands beyond it
+constexpr std::int16_t LoadX = Right + 150;
+
+// Each wire is as long as the distance between two of these places, so their order matters.
+static_assert(Left < Right);
+static_assert(Top < SupplyTop && SupplyTop < SupplyBottom && SupplyBottom < Bottom);
+static_assert(Top < R1Y && ResistorsBottom < Bottom);
+static_assert(JunctionY < Bottom);
+
+} // namespace circuit
+
 // Where the output arrow beside R2 stands: at usualX, or right of R2's value when that is
 // printed too wide for the room, so that neither the arrow nor its wire crosses the value.
 std::int16_t outputArrowX(std::int16_t usualX, float r2) {
-    // Must equal the x at which drawCommonCircuit stands R2, or the width test measures from the
-    // wrong place.
-    constexpr int R2X = 280;
     constexpr int ValueOffset = 11; // from the standing resistor's axis to its value
     constexpr int Gap = 6;
     constexpr std::int16_t SymbolLabelSize = 7;
-    const int valueEnd = R2X + ValueOffset +
+    const int valueEnd = circuit::Right + ValueOffset +
                          draw::textWidth(FormatResistance(r2), plainText(Black, SymbolLabelSize));
     // With the usual x at 355, a value up to 58 wide leaves the arrow alone; one 60 wide ends at
     // 351 and moves the arrow to 357.
@@ -87,14 +121,76 @@
 // The supply's voltage under "Vin", left of the battery at x 100: from x 45, or ending a gap
 // before the battery's long plates when it is too long for that room.
 void printSupplyVoltage(float voltage, std::int32_t colour) {
-    constexpr int PlatesLeft = 100 - 13;
+    constexpr int PlatesLeft = circuit::Left - 13;
     constexpr int Gap = 4;
     const QString text = FormatVoltage(voltage);
     const TextStyle style = plainText(colour);
     // The text must end by x 83, so anything up to 38 wide starts at 45, while a text 50 wide
     // starts at 33.
-    const int x = std::min(45, PlatesLeft - Gap - draw::textWidth(text, style));
-    draw::text(static_cast<std::int16_t>(x), 100, text, style);
+    const int x = std::min(circuit::Left - 55, PlatesLeft - Gap - draw::textWidth(text, style));
+    draw::text(static_cast<std::int16_t>(x), circuit::SupplyLabelY + 14, text, style);
+}
+
+// Where the load stands: at its usual place, or right of the output arrow's label when that is
+// too wide for the room. With the arrow at 345, the load stays at 430 until the label is wider
+// than 71, then moves right with it.
+std::int16_t loadStandX(std::int16_t arrowX, const QString& output) {
+    constexpr int Gap = 6;
+    constexpr int BodyHalfWidth = 8;
+    const int labelEnd = arrowX + draw::textWidth(output, plainText(LightRed));
+    return static_cast<std::int16_t>(
+        std::max<int>(circuit::LoadX, labelEnd + Gap + BodyHalfWidth));
+}
+
+// The outer wire, from the battery's upper end round to its lower end, with the pen lifted
+// across the two resistors.
+void drawOuterWire() {
+    draw::macro(circuit::Left, circuit::SupplyTop,
+                QStringLiteral("c0 U%1 R%2 D%3 bd%4 D%5 L%2 U%6")
+                    .arg(circuit::SupplyTop - circuit::Top)
+                    .arg(circuit::Right - circuit::Left)
+                    .arg(circuit::R1Y - circuit::Top)
+                    .arg(circuit::ResistorsBottom - circuit::R1Y)
+                    .arg(circuit::Bottom - circuit::ResistorsBottom)
+                    .arg(circuit::Bottom - circuit::SupplyBottom));
+}
+
+// The line of the current, just inside the outer wire and open at the battery.
+void drawCurrentLoop() {
+    constexpr int LeftInset = 7;
+    constexpr int RightInset = 16; // wider, to pass the resistors
+    constexpr int EdgeInset = 5;   // from the top and the bottom
+    constexpr int BatteryGap = 10;
+    constexpr int StartX = circuit::Left + LeftInset;
+    constexpr int StartY = circuit::SupplyTop - BatteryGap;
+    constexpr int Rise = StartY - (circuit::Top + EdgeInset);
+    constexpr int Width = circuit::Right - RightInset - StartX;
+    constexpr int Height = circuit::Bottom - circuit::Top - 2 * EdgeInset;
+    constexpr int RiseBack = circuit::Bottom - EdgeInset - (circuit::SupplyBottom + BatteryGap);
+    static_assert(Rise > 0 && Width > 0 && Height > 0 && RiseBack > 0);
+    draw::macro(
+        StartX, StartY,
+        QStringLiteral("C1 U%1 R%2 D%3 L%2 U%4").arg(Rise).arg(Width).arg(Height).arg(RiseBack));
+}
+
+// The two output wires, from fromX to toX at the junction and at the bottom of the outer wire;
+// pen is the macro's colour number.
+void drawOutputWires(int pen, std::int16_t fromX, int toX) {
+    draw::macro(fromX, circuit::JunctionY,
+                QStringLiteral("c%1 r%2 bd%3 l%2")
+                    .arg(pen)
+                    .arg(toX - fromX)
+                    .arg(circuit::Bottom - circuit::JunctionY));
+}
+
+// The output voltage in its arrow, which rises from the lower output wire towards the upper.
+void drawOutputArrow(std::int16_t x, const QString& output, std::int32_t colour) {
+    draw::step(DrawVerticalLabelArrow, x, circuit::Bottom, 24, colour, 0, output, 0, -1);
+}
+
+// The current with its value, inside the circuit under the top wire.
+void printCircuitCurrent(const QString& current) {
+    draw::text(circuit::Left + 30, circuit::Top + 10, current, plainText(Blue));
 }
 
 } // namespace
@@ -102,17 +198,17 @@
 // Draws what both sub-topics share and leaves out everything that depends on the load: the output
 // wires, the arrow and the current's value. The callers add those afterwards.
 void DcVoltage::drawCommonCircuit(std::int32_t supplyColour) {
-    draw::step(DrawBattery, 100, 75, 4, -1);
-    // The outer wire leaves two openings: y 50 to 150 on the right for the two resistors, each 50
-    // high, and y 80 to 120 on the left for the battery. Moving a symbol means changing these
-    // lengths too.
-    draw::macro(100, 80, QStringLiteral("c0 U50 R180 D20 bd100 D20 L180 U50"));
-    draw::macro(107, 70, QStringLiteral("C1 U35 R157 D130 L157 U35"));
-    draw::step(DrawResistorV, 280, 50, QStringLiteral("1"), Green, values.R1);
-    draw::step(DrawResistorV, 280, 100, QStringLiteral("2"), Green, values.R2);
+    draw::step(DrawBattery, circuit::Left, circuit::BatteryY, 4, -1);
+    // The outer wire leaves an opening on the left for the battery and one on the right for the
+    // two resistors; both follow the places given in circuit.
+    drawOuterWire();
+    drawCurrentLoop();
+    draw::step(DrawResistorV, circuit::Right, circuit::R1Y, QStringLiteral("1"), Green, values.R1);
+    draw::step(DrawResistorV, circuit::Right, circuit::R2Y, QStringLiteral("2"), Green, values.R2);
     // The current's label is written by each sub-topic with its value: a bare "I" here would be
     // printed over by it.
-    draw::text(55, 86, QStringLiteral("Vin"), plainText(supplyColour));
+    draw::text(circuit::Left - 45, circuit::SupplyLabelY, QStringLiteral("Vin"),
+               plainText(supplyColour));
 }
 
 // Draws the circuit and its results on the main picture first and fills the calculation box last,
@@ -120,10 +216,10 @@
 // so the target is not switched back here.
 void DcVoltage::DrawVoltageDivider() {
     drawCommonCircuit(Red);
-    const std::int16_t arrowX = outputArrowX(355, values.R2);
-    // Two output wires, at y 105 and 170, run from R2's ends to the arrow; their length follows
-    // arrowX, 70 at the usual 355.
-    draw::macro(285, 105, QStringLiteral("c4 r%1 bd65 l%1").arg(arrowX - 285));
+    const std::int16_t arrowX = outputArrowX(circuit::PlainArrowX, values.R2);
+    // The output wires start just right of R2's axis and end at the arrow; they are 70 long with
+    // the arrow at its usual place.
+    drawOutputWires(4, circuit::Right + 5, arrowX);
     printSupplyVoltage(values.InputVoltage, Red);
     draw::text(450, 30, QStringLiteral("Vin = ") + FormatVoltage(values.InputVoltage),
                boldText(Red));
@@ -135,9 +231,9 @@
     const QString current = QStringLiteral("I = ") + FormatCurrent(divider.current);
     draw::text(450, 70, current, boldText(Blue));
     // This is the current label that drawCommonCircuit leaves to its callers.
-    draw::text(130, 40, current, plainText(Blue));
+    printCircuitCurrent(current);
     const QString output = FormatVoltage(divider.outputVoltage);
-    draw::step(DrawVerticalLabelArrow, arrowX, 170, 24, Red, 0, output, 0, -1);
+    drawOutputArrow(arrowX, output, Red);
     draw::text(450, 90, QStringLiteral("Vout = ") + output, boldText(Red));
     draw::text(0, 210, QStringLiteral("Vin = I ") + Times + QStringLiteral(" (R1 + R2)"),
                boldText(Red));
@@ -163,10 +259,11 @@
 void DcVoltage::DrawLoadedVoltageDivider() {
     const float Vin = values.InputVoltage;
     drawCommonCircuit(LightRed);
-    const std::int16_t arrowX = outputArrowX(345, values.R2);
-    draw::macro(280, 105, QStringLiteral("c0 r%1 bd65 l%1").arg(arrowX + 5 - 280));
-    draw::dot(280, 105, Black);
-    draw::dot(280, 170, Black);
+    const std::int16_t arrowX = outputArrowX(circuit::LoadedArrowX, values.R2);
+    // Here the output wires start on R2's axis, at the dots, and run a little past the arrow.
+    drawOutputWires(0, circuit::Right, arrowX + 5);
+    draw::dot(circuit::Right, circuit::JunctionY, Black);
+    draw::dot(circuit::Right, circuit::Bottom, Black);
     draw::fraction(0, 205, QStringLiteral("Vout = Vin ") + Times + QLatin1Char(' '),
                    QStringLiteral("R2"), QStringLiteral("R1 + R2"), boldText(LightRed),
                    draw::Equals::Hidden);
@@ -200,14 +297,8 @@
         outputLabel = QStringLiteral("Loaded Vout = ");
         current = loaded.current;
         // The load stands right of the output arrow's label.
-        constexpr int Gap = 6;
-        constexpr int BodyHalfWidth = 8;
-        // With the arrow at 345, the load stays at 430 until the label is wider than 71, then
-        // moves right with it.
-        const int labelEnd =
-            arrowX + draw::textWidth(FormatVoltage(outputVoltage), plainText(LightRed));
         drawLoad(parallelPair(values.R2, values.LoadResistance),
-                 static_cast<std::int16_t>(std::max(430, labelEnd + Gap + BodyHalfWidth)));
+                 loadStandX(arrowX, FormatVoltage(outputVoltage)));
         printLoadedCalculation();
         // printLoadedCalculation puts back only the target picture, so scale and offset are
         // restored here before the final labels.
@@ -215,9 +306,8 @@
         XOffset = drawingXOffset();
     }
 
-    draw::text(130, 40, QStringLiteral("I = ") + FormatCurrent(current), plainText(Blue));
-    draw::step(DrawVerticalLabelArrow, arrowX, 170, 24, LightRed, 0, FormatVoltage(outputVoltage),
-               0, -1);
+    printCircuitCurrent(QStringLiteral("I = ") + FormatCurrent(current));
+    drawOutputArrow(arrowX, FormatVoltage(outputVoltage), LightRed);
     draw::text(400, 40, outputLabel + FormatVoltage(outputVoltage), boldText(LightRed));
 }
 
@@ -234,10 +324,19 @@
                    draw::Equals::Hidden);
     draw::text(20, 295, QLatin1Char('\'') + ParallelBars + QStringLiteral("' means in parallel."),
                plainText(Brown));
-    // The wires leave R2's top at y 105, drop 5 to the resistor, skip 55 for its body and drop 5
-    // more, which brings them to y 170, level with the lower dot.
-    draw::macro(280, 105, QStringLiteral("c0 r%1 d5 bd55 d5 l%1").arg(loadX - 280));
-    draw::step(DrawResistorV, loadX, 110, QStringLiteral("Load"), Green, values.LoadResistance);
+    // The wires leave the junction, drop a lead to the resistor, skip its body and drop a second
+    // lead, which brings them level with the lower dot. The body gets what the leads leave of the
+    // height between the two dots.
+    constexpr int Lead = 5;
+    constexpr int Body = circuit::Bottom - circuit::JunctionY - 2 * Lead;
+    static_assert(Body > 0);
+    draw::macro(circuit::Right, circuit::JunctionY,
+                QStringLiteral("c0 r%1 d%2 bd%3 d%2 l%1")
+                    .arg(loadX - circuit::Right)
+                    .arg(Lead)
+                    .arg(Body));
+    draw::step(DrawResistorV, loadX, circuit::JunctionY + Lead, QStringLiteral("Load"), Green,
+               values.LoadResistance);
     draw::text(400, 60, QStringLiteral("Load = ") + FormatResistance(values.LoadResistance),
                boldText(Green));
 }
